A notification set can deliver the same notification twice in a row. When its shuffled keys run out, the new round may start with the key that was just used. A set may also draw the key that a single-definition entry delivers just before it. A player then sees identical text back to back.

When a set still has another defined key to give, its draw should differ from the notification that precedes it by hours. Keys should therefore be handed out in order of hours, even if the schedule is listed differently. The returned order stays as it is.

ResolveNotifications walks the schedule in the order in which it is listed. For an entry that names a set, it takes the front key of that set's shuffled list and erases it after copying the definition. When the list is empty, it shuffles the full set again. Each round is therefore free of repeats as long as the set lists distinct keys, but nothing connects one round with the next, or a set's draw with what another entry has just produced.

Take a set with the defined keys A, B and C, and four entries naming it at 24, 48, 72 and 96 hours. Suppose the first shuffle gives B, A, C and the second gives C, B, A. The present code returns B, A, C, C, so the notifications at 72 and 96 hours are identical. With three distinct keys this happens in one refill out of three on average, which is often enough to make the rotation look broken.

The second source is an entry that names a definition directly. If A is scheduled at 12 hours by its own key and the set follows at 24 hours with A at the front of its list, the player gets A twice. Remembering the last key per set would miss this case, so I compare with the previous notification in the result, whatever kind of entry it came from.

That comparison only means something if "previous" is the previous one in time. Today the keys are drawn in schedule order and the copies are sorted by HoursToWait afterwards. Suppose the entries are listed at 96, 24, 48 and 72 hours, the first shuffle is B, A, C and the refill starts with B. The draws are B, A, C, B, and after sorting both 72 and 96 hours carry B. Checking the last draw, which was C, would not notice that.

So I sort first and draw second. A vector of pointers to the schedule entries is stable-sorted by hours, and the loop runs over it. In the last example the entries at 24, 48, 72 and 96 hours then get B, A, C, B, with no neighbours alike. Because addCopy sets HoursToWait from the entry's hours, the result comes out already in ascending order, and the final sort has nothing left to do. Entries with equal hours still keep their schedule order, because the sort that moved is stable too.

An alternative is to leave the draws alone and repair neighbours after the final sort by exchanging keys between entries. That would have to know which entries came from which set, and each exchange could create a new repeat elsewhere. Choosing correctly at the moment of the draw is simpler, because only one neighbour, out.back(), is already fixed.

The choice itself is a small helper, AvoidRepeat, which acts only when the front key equals the previous one. It collects the positions of the other usable keys and swaps one of them to the front. In the first example the refilled list C, B, A has C in front after C was just delivered, so the candidates are the positions of B and A. If the one holding B is picked, the list becomes B, C, A and the result is B, A, C, B. The swapped-out key stays in the list, so the round still uses every key once.

I pick the candidate at random instead of taking the next key in the list. Always exchanging with the second position would put the repeated key second in the new round more often than chance. A uniform pick leaves every order that starts with a different key equally likely when the keys are distinct. It costs one more draw from the shared generator, but only when a repeat is actually being avoided. A given seed still replays the same run.

Undefined keys need care. The loop erases a key only if definitions contains it, so an undefined key at the front stays there and later entries for that set yield nothing. I leave that behaviour alone, but the new code must not bring it about early. AvoidRepeat therefore accepts only keys that ContainsKey confirms, and when the front key is itself undefined, it differs from the previous delivered key and nothing moves.

Sometimes no alternative exists: the set has a single key, or the only key left in the round is the one just delivered. The list then stays as it is and the key repeats, because dropping the notification would be worse than repeating it. Starting a new round early would also let some keys come up more often than others. A definition named directly is always honoured, even if the set before it happened to draw the same key.

A test should run many seeds with three defined keys and more than three entries, and check that neighbours differ and that each block of three holds all three keys. It should repeat this with the schedule listed out of hour order, and with a direct entry just before a set entry. A one-key set must still fill every entry, and a set mixing defined and undefined keys must not lose a draw through the swap. The controller iterates the returned list, so the test should also confirm that it stays sorted by hours, with ties in schedule order.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote schedule into the concrete list of notifications to schedule. An entry names
  * either a set, from which the next key of a shuffled list is drawn, or a single definition; the
- * match is copied and stamped with the entry's hours. The shuffled lists live for one
- * ResolveNotifications call, so each call draws afresh.
+ * match is copied and stamped with the entry's hours. Entries are served by hours, not in the order
+ * listed, so that a set can avoid the notification delivered just before its own. The shuffled lists
+ * live for one ResolveNotifications call, so each call draws afresh.
  */
 #include "TolvanPlugins/Notifications/NotificationData.h"
 
@@ -24,6 +25,22 @@
     std::swap(keys[i], keys[j]);
   }
   return keys;
+}
+
+// When the front key would repeat `previous`, swaps another key of the list to the front. Only
+// defined keys are candidates: an undefined one is never erased and would block the set. Without a
+// candidate the list stays as it is and the key repeats. `keys` must not be empty.
+void AvoidRepeat(std::vector<std::string>& keys, const std::string& previous,
+                 const NotificacionIDDictionary& definitions) {
+  if (keys.front() != previous) return;
+  std::vector<size_t> candidates;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] != previous && definitions.ContainsKey(keys[i])) candidates.push_back(i);
+  if (candidates.empty()) return;
+  // A random candidate, because always taking the second key would make the repeated one come second
+  // more often than chance.
+  const size_t chosen = candidates[eng::Random::Global().Below(candidates.size())];
+  std::swap(keys.front(), keys[chosen]);
 }
 
 }  // namespace
@@ -63,6 +80,14 @@
   for (const auto& set : *sets)
     if (!remaining.count(set.id)) remaining[set.id] = Shuffled(set.Keys());
 
+  // Keys are drawn in delivery order, so the last element of `out` is always the notification that
+  // comes just before the one being chosen. Entries with equal hours stay in schedule order.
+  std::vector<const NotificationRC_Schedule*> byHours;
+  byHours.reserve(schedule->size());
+  for (const auto& entry : *schedule) byHours.push_back(&entry);
+  std::stable_sort(byHours.begin(), byHours.end(),
+                   [](const auto* a, const auto* b) { return a->hours < b->hours; });
+
   std::vector<NotificationParameters> out;
   auto addCopy = [&](const std::string& key, const NotificationRC_Schedule& entry) {
     NotificationParameters copy;
@@ -73,15 +98,19 @@
     copy.original_not_schedule = entry.ToString();
     out.push_back(std::move(copy));
   };
-  for (const auto& entry : *schedule) {
+  for (const auto* scheduled : byHours) {
+    const NotificationRC_Schedule& entry = *scheduled;
     auto set = remaining.find(entry.not_);
     if (set != remaining.end()) {
-      // A used-up set is shuffled again: with three defined keys, the first three entries get
+      // A used-up set is shuffled again: with three defined keys, the three earliest entries get
       // different ones and the fourth starts a new round.
       if (set->second.empty()) {
         const auto first = std::find_if(sets->begin(), sets->end(), [&](const auto& s) { return s.id == entry.not_; });
         set->second = Shuffled(first->Keys());
       }
+      // The previous notification may come from this set's last round, from another set or from an
+      // entry that names its definition directly.
+      if (!out.empty()) AvoidRepeat(set->second, out.back().key, definitions);
       const std::string key = set->second.front();
       if (definitions.ContainsKey(key)) {
         addCopy(key, entry);
@@ -91,8 +120,6 @@
       addCopy(entry.not_, entry);
     }
   }
-  // Entries with equal hours stay in schedule order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.HoursToWait < b.HoursToWait; });
+  // Already sorted: the entries were served by hours, and each copy carries its entry's hours.
   return out;
 }
